The ZIP reader fuzz target only checks how much an extraction produces, and only as an upper bound. An entry that reports a clean end after too few bytes passes, and so does one whose bytes depend on the size of the calls. Please make the target hold the reader to its word: an entry that finishes successfully must have yielded its full stated size, and extracting it again at a different capacity must succeed with the same content. A call that falls short of its capacity must be the entry's last productive one. Truncated or scrambled skin data should not slip past fuzzing.

ExtractAll drives UnzipArchiveItem in a loop and returns only the number of bytes it produced. Inside the loop it checks the capacity, the guard byte and the link between ResultMore and a nonzero produced. Once the loop ends, the result code of the last call is lost, and the caller has a single check left: total must not exceed item.uncompressedSize. That is an upper bound, so any kind of under-delivery satisfies it, and the extracted bytes themselves are never looked at.

The reader promises more than that. Its interface says that ResultOk means nothing was left, that an entry which ends before its stated size gives ResultInflate, and that a call may write less than its capacity only at the entry's end or when the entry breaks off. It also says that extraction works in calls of any capacity. Each of these statements can be checked on arbitrary input without knowing the right content in advance, which makes them good material for a fuzz target.

Take an entry with index 2 and a stated size of 5000, for which kCapacities[2] gives a capacity of 4096. A correct reader produces 4096 bytes, then 904, then zero with ResultOk. Suppose a faulty reader returned ResultOk right after the first 4096 bytes. Today total is 4096, which is at most 5000, so the check passes. With the new check, a result of ResultOk requires total to equal 5000, and the target aborts on that input.

The second kind of fault is content that depends on where the calls happen to stop, for example a byte repeated in place of the right one when a call resumes in the middle of a match. The size is still 5000, so the size checks cannot find it. I therefore extract the same entry a second time with a capacity of 1009 and compare. For the 5000-byte entry, that gives four full calls, one call of 964 bytes and a final empty one, so the boundaries fall in different places from the first pass. The value 1009 is not in kCapacities, so the two passes never use the same capacity, and it is well below kBuffer, so the guard byte still fits.

To compare the passes I could keep the whole output of the first one, but that means holding up to about 16 MiB for an entry near kMaxOutput. A running 64-bit FNV-1a digest needs no allocation and depends on the order of the bytes. A collision could only hide a fault and could never raise a false alarm, which is acceptable here. ExtractAll then has three things to report, so it returns a small struct with the last result, the total and the digest.

The new checks on the whole entry must apply only when the first pass ends with ResultOk. A damaged entry legitimately ends with ResultInflate before its stated size, and I do not want to claim that its partial output is the same at every capacity. An entry that passes kMaxOutput leaves the loop with ResultMore and stays open, so a second pass would continue it instead of starting over. ResultOk excludes both cases, and it also means the entry is closed, so the second pass begins at the first byte. Because the first pass then stayed within kMaxOutput, a second pass of the same length is not cut off either. An empty entry ends with a total of 0 both times and passes.

The check on short calls belongs inside the loop, because only the loop sees consecutive calls. It remembers whether the previous call wrote less than its capacity and refuses another ResultMore after that. It applies to damaged entries too, since the interface allows a short call when an entry breaks off, and nothing further can be produced after that point.

The cost is one more extraction for each entry that succeeds. At 1009 bytes a call, even 16 MiB takes roughly 16,600 calls, far fewer than the first pass already makes for entries that get a capacity of 1 or 7. The existing upper bound stays in place for every entry. What a run over the corpus should confirm is that intact stored and deflated entries pass both extractions, and that truncated ones still return without an abort.

@@ -2,7 +2,9 @@
 // input is opened, every reachable entry looked up by its own name and
 // extracted in calls of a capacity that varies by entry, and the reader's
 // promises are checked: no call writes past its capacity, no entry yields
-// more than its stated size, and a lookup reports the index it found.
+// more than its stated size, an entry that ends well yields exactly that
+// size and the same bytes again at another capacity, only the last call that
+// produces bytes falls short, and a lookup reports the index it found.
 
 #include <cstdint>
 #include <vector>
@@ -17,13 +19,25 @@
 using fuzz::Check;
 
 constexpr std::uint32_t kCapacities[] = {1, 7, 4096, 16384, 65536};
+/// For extracting an entry a second time: none of kCapacities, so the calls
+/// stop at other places than the first time.
+constexpr std::uint32_t kSecondCapacity = 1009;
 constexpr std::uint32_t kBuffer = 65536 + 64;
 constexpr int kMaxEntries = 64;
 constexpr std::uint64_t kMaxOutput = 16u << 20;
 
-/// Extracts entry `index` to its end; returns the bytes produced.
-std::uint64_t ExtractAll(ArchiveHandle handle, int index, std::uint32_t capacity, std::vector<std::uint8_t>& buffer) {
-  std::uint64_t total = 0;
+/// What extracting an entry came to.
+struct Extraction {
+  ZipResult result = ResultOk;  ///< of the last call
+  std::uint64_t total = 0;      ///< bytes produced
+  std::uint64_t digest = 14695981039346656037u;  ///< FNV-1a of those bytes
+};
+
+/// Extracts entry `index` to its end, or until it passes kMaxOutput (the
+/// result is then ResultMore and the entry is still open).
+Extraction ExtractAll(ArchiveHandle handle, int index, std::uint32_t capacity, std::vector<std::uint8_t>& buffer) {
+  Extraction out;
+  bool fellShort = false;
   for (;;) {
     // A guard after the capacity: the reader must never write there.
     buffer[capacity] = 0x5A;
@@ -32,8 +46,13 @@
     Check(produced <= capacity);
     Check(buffer[capacity] == 0x5A);
     Check((r == ResultMore) == (produced > 0));
-    total += produced;
-    if (r != ResultMore || total > kMaxOutput) return total;
+    // After a call that did not fill its capacity nothing more may come.
+    Check(r != ResultMore || !fellShort);
+    fellShort = produced < capacity;
+    for (std::uint32_t i = 0; i < produced; ++i) out.digest = (out.digest ^ buffer[i]) * 1099511628211u;
+    out.total += produced;
+    out.result = r;
+    if (r != ResultMore || out.total > kMaxOutput) return out;
   }
 }
 
@@ -61,8 +80,15 @@
       Check(found == ResultNotFound || found == ResultCorrupt || found == ResultRead);
     }
     const std::uint32_t capacity = kCapacities[item.index % 5];
-    const std::uint64_t total = ExtractAll(handle, item.index, capacity, buffer);
-    Check(total <= item.uncompressedSize);
+    const Extraction first = ExtractAll(handle, item.index, capacity, buffer);
+    Check(first.total <= item.uncompressedSize);
+    if (first.result == ResultOk) {
+      Check(first.total == item.uncompressedSize);
+      // The entry is closed now, so this starts again at its first byte.
+      const Extraction second = ExtractAll(handle, item.index, kSecondCapacity, buffer);
+      Check(second.result == ResultOk);
+      Check(second.total == first.total && second.digest == first.digest);
+    }
     // Half-way extraction, then another entry, then the same one again.
     std::uint32_t produced = 0;
     UnzipArchiveItem(handle, item.index, buffer.data(), 3, &produced);
